The tests that run the real program always start it from the test runner's own folder, so a file in the current folder, given by bare name, goes untested. That is how users commonly type it. Cover reading such a file, for a report and for the document on standard output.

Start builds one shell command from PLOVENA_CLI_PATH, the quoted arguments and the redirections, and hands it to the shell without choosing a folder. The program therefore inherits the working directory of the test runner. A test that passes just voorbeeld.ged would look for it there and not in the temporary folder of the test. Voorbeeld() also returns a name that starts with PLOVENA_EXAMPLES_DIR, so it does not exercise a bare name either.

I let Start take an optional folder and put a cd in front of the command when one is given. Changing the directory of the test process itself would also work, but it would have to be restored after each run and would affect everything else in that process. Inside the shell command the change ends with the command. Joining with && means that the program does not run in the wrong folder if cd fails. The program path goes through fs::absolute, because a relative PLOVENA_CLI_PATH would stop resolving after the cd. The output files come from Pad, which builds on the system's temporary folder, so they are probably absolute already.

With an empty folder the command has no cd, so calls with only arguments keep running where they run today. For the arguments voorbeeld.ged and bronprogramma, the present command is the quoted program followed by 'voorbeeld.ged' 'bronprogramma'. With map_ as the folder, the same command is preceded by cd, the quoted temporary folder and &&, so the name resolves to the copy that the test puts there.

The test should pin down both routes: the report on standard output with an empty error stream, and with -o - the unchanged bytes on standard output and the report on the error stream. I also want the folder to hold only stderr, stdout and voorbeeld.ged afterwards, since a stray file would land in the user's current folder. Saving to a bare output name is a separate question that I leave out here.

@@ -18,9 +18,12 @@
 
 class CliBinair : public TijdelijkeMap {
  protected:
-  // Arguments are quoted for the shell; none of ours holds a single quote.
-  Lauf Start(const std::vector<std::string>& args) {
-    std::string opdracht = "'" + std::string(PLOVENA_CLI_PATH) + "'";
+  // Arguments are quoted for the shell; none of ours holds a single quote. With a werkmap the
+  // program runs from that folder.
+  Lauf Start(const std::vector<std::string>& args, const fs::path& werkmap = {}) {
+    std::string opdracht;
+    if (!werkmap.empty()) opdracht = "cd '" + werkmap.string() + "' && ";
+    opdracht += "'" + fs::absolute(PLOVENA_CLI_PATH).string() + "'";
     for (const auto& a : args) opdracht += " '" + a + "'";
     const fs::path out = Pad("stdout"), err = Pad("stderr");
     opdracht += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
@@ -57,6 +60,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, LeesBytes(Voorbeeld()));  // the example is CR LF already
   EXPECT_EQ(r.err, kVoorbeeldBron);
+}
+
+// From the file's own folder its bare name is enough, and the run leaves nothing behind there.
+TEST_F(CliBinair, BestandsnaamZonderPad) {
+  const std::string bytes = LeesBytes(Voorbeeld());
+  SchrijfBytes(Pad("voorbeeld.ged"), bytes);
+  auto rapport = Start({"voorbeeld.ged", "bronprogramma"}, map_);
+  EXPECT_EQ(rapport.status, 0);
+  EXPECT_EQ(rapport.out, kVoorbeeldBron);
+  EXPECT_EQ(rapport.err, "");
+
+  auto document = Start({"-o", "-", "voorbeeld.ged", "bronprogramma"}, map_);
+  EXPECT_EQ(document.status, 0);
+  EXPECT_EQ(document.out, bytes);
+  EXPECT_EQ(document.err, kVoorbeeldBron);
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"stderr", "stdout", "voorbeeld.ged"}));
 }
 
 // The program asks the system whether its output is a terminal: in a pseudo-terminal (script,
